The tagger tests ask about a word and its sentence, never about the word's place in it, and the comment on the sentence cases even says that the tagger gets no position. Yet the tagger accepts a place, and a word can stand twice in one sentence with another role each time. Please cover such sentences in French and English for the dictionary form, and in French for the word class, with an expectation for each of the two places. Also cover what is answered when the given place does not hold the word. Correct the misleading comment.

The sentence cases for dictionary forms call `tagger.lemma(word, sentence, lang)` and compare the result with one expected lemma. The comment above `lemmaInSentence` explains why each sentence holds its word just once: "the tagger gets the word and the sentence but no position". That holds for this particular call. As a description of the tagger it is wrong, and it hides a part of the interface that these cases leave without a check.

`HunspellTagger` overrides `lemma`, `lemmas` and `lexicalClass` for a `WordInSentence`, which carries the word, the sentence and the offset `at`. The overloads that take only a word and a text are a convenience: they build the value with `WordInSentence::first`. A test that goes through the convenience therefore always asks about the first whole occurrence, whatever the reader of the sentence meant.

The weakness shows with a sentence such as "I saw a saw.". The present call with the word "saw" lands on offset 2 and can only expect "see". The noun at offset 8 is out of its reach. If the tagger dropped `at` and searched for the word again, a check written in the present form would still pass, although the answer for the second "saw" would be wrong. I want cases that fail in exactly that situation.

So each new sentence gets two rows, one per place, with different expectations. For "I saw a saw." these are "see" after "I" and "saw" after "a". A tagger that ignores the place gives both rows the same answer, so at least one of them must fail. A single row for the second place would catch the same mistake, but the pair also shows that moving the place is what changes the answer.

The first decision is how a row says which place it means. A numeric offset column would be the most direct, but nobody can check 13 or 18 at a glance, and a miscounted offset would not fail in an obvious way, because `WordInSentence::placed` falls back to the first occurrence. I prefer to cut the sentence into `before`, `word` and `after`. The test joins the three parts, and the place is `before.size()`, so the row shows what it asks about.

That silent fallback deserves a guard in the test itself. After building the value I compare `placed.at` with `before.size()`. When the parts are joined correctly the comparison always holds. If the fallback ever moved the question to another occurrence, the failure would name the place, and nobody would have to puzzle over a surprising lemma.

For the French lemma rows I pick sentences whose deciding word stands directly before the word asked. "Il porte une porte." gives "porter" at offset 3, after the subject "Il", and "porte" at offset 13, after the determiner "une". "Nous avions trois avions." gives "avoir" and then "avion". "Il est à l’est." gives "être" and then "est", and it also puts the elided article with its typographic apostrophe at the second place.

I avoid Polish pairs here. `HunspellTagger` has a helper that looks for a verb later in the clause, so a Polish sentence that repeats its word may be judged by more than the word before it. I could not justify both expectations from the declared rules alone. The French and English pairs are enough to pin that the place is respected, and each expectation follows from a rule the tagger's header states.

The same rows can check `lemmas` as well. Its contract for languages other than Polish is the one lemma, so the expected list is simply `QStringList{lemma}`. A separate table would repeat every sentence to say the same thing. With both comparisons in one function, the two calls cannot come to disagree about a place without a row failing.

Word classes need their own table, because the expected value is an enum and the question is only meaningful in French. "Il porte une porte." appears there too, as a verb and then a noun. "La porte, je la porte." is sharper: the word directly before is "la" at both places, so only the word before that one, or the start of the sentence, tells the article from the object pronoun. Offset 3 expects `Noun` and offset 16 expects `Verb`.

"Montre-moi ta montre." covers an order that opens its sentence. At offset 0 the joined pronoun makes "Montre" a verb, and at offset 14 the determiner "ta" makes "montre" a noun. The two spellings differ only in their capital, and occurrences are looked for case aside. Asking without a place for the lower-case "montre" would therefore find the order at the start, which makes this a case where a caller truly needs the place.

The remaining case is a place that does not hold the word. The contract of `placed` is to fall back to the first whole occurrence, so "I saw a saw." must give "see" for three offsets. With -1 there is no place at all. Offset 3 lies inside the word, where the sentence has "aw " and not "saw". Offset 10 leaves too little text, since 10 plus 3 passes the length of 12.

I add one sentence for the word "whole" in that contract. In "He oversaw a saw." the letters "saw" first occur at offset 7, inside "oversaw", and the first occurrence that stands by itself is at 13, after "a". The expected lemma is "saw". A search that stopped at the letters inside the longer word would have no determiner before it and would probably end at "see". Here an `at` column of plain numbers is right, because the wrong offset is the very subject of the row.

These tables make their tagger without a folder, as `lemmaInSentence` probably does, so they depend on the installed French and English dictionaries and on WordNet's lists. The comment above `lemmaInSentence` has to say that the call names no place and that the first occurrence is judged, and point to the rows for repeated words. The description at the top gains a sentence about the two places. No existing check changes, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * its sentence, mostly through tables of rows. The table cases make a tagger without naming a
  * folder, so their answers depend on the dictionaries and lists installed on the machine, while
  * the cases after them name folders of their own. An absent answer is turned into an empty string
- * or -1, so that a row can expect it. The last two cases concern loading: exception lists are read
+ * or -1, so that a row can expect it. A word that stands twice in its sentence is asked about at
+ * each place by itself. The last two cases concern loading: exception lists are read
  * at the first question, and one tagger asked from two threads answers in one language while
  * another language still loads.
  */
@@ -32,12 +33,18 @@
     void lemma();
     void lemmaInSentence_data();
     void lemmaInSentence();
+    void lemmaAtPlace_data();
+    void lemmaAtPlace();
+    void lemmaWithoutUsablePlace_data();
+    void lemmaWithoutUsablePlace();
     void lemmasInSentence_data();
     void lemmasInSentence();
     void lexicalClass_data();
     void lexicalClass();
     void lexicalClassInSentence_data();
     void lexicalClassInSentence();
+    void lexicalClassAtPlace_data();
+    void lexicalClassAtPlace();
     void missingDictionary();
     void irregularFormsReadAtFirstQuestion();
     void aLoadingDictionaryHoldsUpNoOtherLanguage();
@@ -196,8 +203,9 @@
     QTest::addRow("fr verb after a subject noun") << "fr" << u"Le vent souffle fort."_qs << "souffle" << "souffler";
 }
 
-// The tagger gets the word and the sentence but no position, so each sentence in the table holds
-// its word just once, in the role the row is about.
+// The question names no place here, so the tagger judges the word's first occurrence: each sentence
+// in the table holds its word just once, in the role the row is about. Words that stand twice have
+// their rows in lemmaAtPlace.
 void HunspellTaggerTest::lemmaInSentence()
 {
     QFETCH(QString, lang);
@@ -206,6 +214,70 @@
     QFETCH(QString, lemma);
     const HunspellTagger tagger;
     QCOMPARE(tagger.lemma(word, sentence, lang).value_or(QString()), lemma);
+}
+
+// A word may stand twice in a sentence, in another role each time: the question then says which
+// place is meant. A row cuts its sentence around the word asked, so that the place is the length
+// of what comes before and no offset has to be counted by hand.
+void HunspellTaggerTest::lemmaAtPlace_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("lemma");
+
+    // In pairs, one row for each place in the same sentence: a tagger that looked for the word
+    // again would give both rows one answer.
+    QTest::addRow("en saw after I") << "en" << "I " << "saw" << " a saw." << "see";
+    QTest::addRow("en saw after a") << "en" << "I saw a " << "saw" << "." << "saw";
+    QTest::addRow("fr porte after il") << "fr" << "Il " << "porte" << " une porte." << "porter";
+    QTest::addRow("fr porte after une") << "fr" << "Il porte une " << "porte" << "." << "porte";
+    QTest::addRow("fr avions after nous") << "fr" << "Nous " << "avions" << " trois avions." << "avoir";
+    QTest::addRow("fr avions after trois") << "fr" << "Nous avions trois " << "avions" << "." << "avion";
+    QTest::addRow("fr est after il") << "fr" << "Il " << "est" << u" à l’est."_qs << u"être"_qs;
+    QTest::addRow("fr est after l'") << "fr" << u"Il est à l’"_qs << "est" << "." << "est";
+}
+
+void HunspellTaggerTest::lemmaAtPlace()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, before);
+    QFETCH(QString, word);
+    QFETCH(QString, after);
+    QFETCH(QString, lemma);
+    const HunspellTagger tagger;
+    const WordInSentence placed = WordInSentence::placed(word, before + word + after, before.size());
+    // A place that does not hold the word is silently replaced by the first occurrence.
+    QCOMPARE(placed.at, before.size());
+    QCOMPARE(tagger.lemma(placed, lang).value_or(QString()), lemma);
+    // Outside Polish the list is the one lemma, chosen at the same place.
+    QCOMPARE(tagger.lemmas(placed, lang), QStringList{lemma});
+}
+
+// A place that does not hold the word counts for nothing: the first occurrence that stands whole
+// is judged instead.
+void HunspellTaggerTest::lemmaWithoutUsablePlace_data()
+{
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("lemma");
+
+    QTest::addRow("no place") << "I saw a saw." << -1 << "see";
+    QTest::addRow("inside the word") << "I saw a saw." << 3 << "see";
+    QTest::addRow("too near the end") << "I saw a saw." << 10 << "see";
+    // The letters inside oversaw are no occurrence of the word; the one after a is the first.
+    QTest::addRow("part of a longer word") << "He oversaw a saw." << -1 << "saw";
+}
+
+void HunspellTaggerTest::lemmaWithoutUsablePlace()
+{
+    QFETCH(QString, sentence);
+    QFETCH(int, at);
+    QFETCH(QString, lemma);
+    const HunspellTagger tagger;
+    const WordInSentence placed = WordInSentence::placed(QStringLiteral("saw"), sentence, at);
+    QCOMPARE(tagger.lemma(placed, QStringLiteral("en")).value_or(QString()), lemma);
 }
 
 // Every dictionary form of a Polish form, the likeliest first: the caller
@@ -344,6 +416,36 @@
     QCOMPARE(got ? int(*got) : -1, cls);
 }
 
+// The class of a French word that stands twice, at each of its places; rows cut as in lemmaAtPlace.
+void HunspellTaggerTest::lexicalClassAtPlace_data()
+{
+    using C = WordTagger::LexicalClass;
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("cls"); // -1: none
+    QTest::addRow("the verb after il") << "Il " << "porte" << " une porte." << int(C::Verb);
+    QTest::addRow("the noun after une") << "Il porte une " << "porte" << "." << int(C::Noun);
+    // The same la stands before both: only what comes before la tells the article from the pronoun.
+    QTest::addRow("the noun after the article la") << "La " << "porte" << ", je la porte." << int(C::Noun);
+    QTest::addRow("the verb after the pronoun la") << "La porte, je la " << "porte" << "." << int(C::Verb);
+    QTest::addRow("the order that opens") << "" << "Montre" << "-moi ta montre." << int(C::Verb);
+    QTest::addRow("the noun after the order") << "Montre-moi ta " << "montre" << "." << int(C::Noun);
+}
+
+void HunspellTaggerTest::lexicalClassAtPlace()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, word);
+    QFETCH(QString, after);
+    QFETCH(int, cls);
+    const HunspellTagger tagger;
+    const WordInSentence placed = WordInSentence::placed(word, before + word + after, before.size());
+    QCOMPARE(placed.at, before.size());
+    const auto got = tagger.lexicalClass(placed, QStringLiteral("fr"));
+    QCOMPARE(got ? int(*got) : -1, cls);
+}
+
 // A folder that does not exist is no error when the tagger is made; it shows only as absent
 // answers to the questions.
 void HunspellTaggerTest::missingDictionary()
